The hostile-state tests say that a bad cursor writes only on the screen and that a bad key ring keeps working, but they hardly look at the memory beside either one. In mode 0x13 nothing checks where the glyphs land, and the ring test puts just two words into the buffer after it is spoiled. Have the cursor and key-ring tests also fail when the blink setting, the colour table, the no-keyboard mark or the console device changes. Also show that a ring spoiled in any of the tested ways then accepts a full buffer, refuses one key more and returns the keys in order.

The cursor test puts a bad position into the shared state before each of four teletype calls, and then judges the outcome by the cursor and, in the text modes, by a blank framebuffer. The blank framebuffer is the only evidence about where the bytes went. In mode 0x13 that check is skipped, because the glyphs belong in the framebuffer there, so a write past its end would go unnoticed as long as the reported cursor is in range.

The text-mode check is also weaker than its comment suggests. In the shared layout the byte right after the text cells is `bright_backgrounds`, and only then comes the framebuffer, which the colour table follows directly. The header also says that teletype leaves a text cell's attribute alone, so a glyph one cell past the end changes one byte, and that byte is not in the framebuffer.

Take a text cursor at row 25, column 0. The screen has 25 rows of 80 cells, so valid indices run from 0 to 1999 and this position is index 2000. If teletype used it unclamped, 'A' and later 'B' would land in `bright_backgrounds`. With the present checks the framebuffer is still blank and that expectation holds. With the new ones, the stored value of `bright_backgrounds` no longer matches and the test fails.

The same position in mode 0x13 is pixel row 200 if a glyph row is 8 pixels high, which fits 25 rows in 200 lines. Its offset is 200 times 320, or 64000, exactly the framebuffer's size, so the glyph would start in colour 0 of the table. Today no expectation reads the table in this test. Comparing each colour with its value from before the output catches that, and the message gives the index of the damaged colour.

I want one helper for this, because the cursor and ring tests need the same comparison. `bystanders` copies the fields when it is built and compares them in `expect_unchanged`. It holds the blink setting, the 256 colours, the no-keyboard mark and the console device. Neither output at the cursor nor a key has a reason to change any of them, so equality is a fair demand in both tests.

The helper reads through `raw_state` rather than through `machine` or a snapshot. The services may tidy values on the way out: `machine` hands out colours reduced to 6 bits, for example, and that could hide a damaged byte. The raw mapping shows exactly what is stored. For the same reason the cursor test looks at `raw->key_count` directly, since `keys_waiting` reports 0 for a count that is out of range.

I considered comparing the whole state byte for byte and rejected it. The change counter, the lock, the cursor and the event words move legitimately with one service or another, so such a comparison would need a list of exceptions longer than the list of fields I keep. The list of blocked readers is also left out, because a blocking read may well touch it on its way through. The key count and the break flag differ between the two tests, so they stay out of the helper, and only the cursor test checks them.

The copy has to be taken at the right moment. In the cursor test that is after `set_mode`, which may reload the colours and turn blinking back on, and before the first teletype call. In the ring tests it is taken before the head and count are spoiled. The helper keeps a reference to the mapping, so it is declared after `raw` and goes away before the mapping does.

The ring test has a gap of a different kind. After the last spoiling it pushes 0x1E61 and a break, reads both and finds the buffer empty. That exercises two slots of a ring that holds 64. A repair that clears the count but leaves a head that only works for the first few words would pass, and so would one that loses capacity.

So I add a test that fills the ring. For head 1000000 and count 1, the present test sees two words go through. The new one pushes 0x3001 to 0x3040, expects all 64 to be accepted, expects `keys_waiting` to be 64, and expects a further 0x1E61 to be refused, which is what `push_key` promises for a full buffer. It then takes the 64 words in order and finds nothing more. It uses `poll_key` for this rather than `read_key`, so a lost key fails an expectation instead of blocking the run.

Both ring tests should run over the same spoiled values, so the `ring_case` list moves out of the first test and becomes `rings_out_of_range`. Its five pairs stay as they are, and so does every existing expectation. I prefer this to a second copy of the list, which would drift as soon as someone adds a pair to one of them. The first ring test also gets the comparison at its end, after its peeks, polls and pushes on spoiled values, since a word stored just before the ring would fall into the colour table.

These checks have a limit: a write that lands far beyond the state does not touch the compared fields. It would more likely crash the test, which is also a failure, but the comparison itself says nothing about it. The new expectations follow from what the services promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, and a failure would point at a real stray write or a badly repaired ring.

@@ -32,6 +32,34 @@
     pc::state *s_;
 };
 
+// The fields beside the screen and the key ring that neither output at the
+// cursor nor a key ever changes: a write outside the one or the other can land
+// in them. Copied when made, and read as they are stored, not as services
+// tidy them.
+class bystanders {
+public:
+    explicit bystanders(const raw_state &raw)
+        : raw_(raw),
+          bright_backgrounds_(raw->bright_backgrounds),
+          no_keyboard_(raw->no_keyboard),
+          console_device_(raw->console_device) {
+        for (int i = 0; i < 256; ++i) dac_[i] = raw->dac[i];
+    }
+    void expect_unchanged() const {
+        EXPECT_EQ(raw_->bright_backgrounds, bright_backgrounds_);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(raw_->dac[i], dac_[i]) << "colour " << i;
+        EXPECT_EQ(raw_->no_keyboard, no_keyboard_);
+        EXPECT_EQ(raw_->console_device, console_device_);
+    }
+
+private:
+    const raw_state &raw_;
+    uint8_t bright_backgrounds_;
+    uint8_t no_keyboard_;
+    uint64_t console_device_;
+    pc::rgb6 dac_[256];
+};
+
 bool framebuffer_blank(const pc::snapshot &s) {
     for (uint8_t b : s.framebuffer)
         if (b != 0) return false;
@@ -51,6 +79,7 @@
         machine m = machine::create();
         m.set_mode(c.mode);
         raw_state raw(m);
+        const bystanders around(raw);
         for (uint8_t ch : {uint8_t('A'), uint8_t(8), uint8_t('\n'), uint8_t('B')}) {
             raw->cursor_row = c.row;
             raw->cursor_col = c.col;
@@ -66,6 +95,11 @@
         EXPECT_LT(col, columns);
         // In the text modes the glyphs went into the text screen, not past it.
         if (c.mode != pc::mode_graphics_256) EXPECT_TRUE(framebuffer_blank(s));
+        // In every mode the fields beside the screen are as they were, and no
+        // key or break came of it.
+        around.expect_unchanged();
+        EXPECT_EQ(raw->key_count, 0u);
+        EXPECT_FALSE(m.break_flag());
     }
 }
 
@@ -78,15 +112,18 @@
     EXPECT_EQ(m.dac(7), (pc::rgb6{63, 0, 8}));
 }
 
+// Key rings no service leaves behind: the head, the count or both too large.
+struct ring_case {
+    uint32_t head, count;
+};
+const ring_case rings_out_of_range[] = {{1000000, 1}, {64, 0}, {0, 65}, {3, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}};
+
 TEST(hostile_state, a_key_ring_out_of_range_feeds_no_key_and_keeps_working) {
-    struct ring_case {
-        uint32_t head, count;
-    };
-    const ring_case cases[] = {{1000000, 1}, {64, 0}, {0, 65}, {3, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}};
-    for (const auto &c : cases) {
+    for (const auto &c : rings_out_of_range) {
         SCOPED_TRACE(testing::Message() << "head " << c.head << " count " << c.count);
         machine m = machine::create();
         raw_state raw(m);
+        const bystanders around(raw);
         raw->key_head = c.head;
         raw->key_count = c.count;
         EXPECT_EQ(m.keys_waiting(), 0);
@@ -101,6 +138,7 @@
         EXPECT_EQ(m.poll_key(), std::optional<uint16_t>(0x1E61));
         EXPECT_EQ(m.read_key(), pc::key_break);
         EXPECT_FALSE(m.poll_key().has_value());
+        around.expect_unchanged();
     }
 }
 
@@ -120,6 +158,26 @@
     EXPECT_EQ(in.held(), 0u);
 }
 
+// A ring emptied as out of range has all its slots again: a full buffer goes
+// in, not one key more, and comes out in order.
+TEST(hostile_state, a_ring_emptied_as_out_of_range_takes_a_full_buffer) {
+    for (const auto &c : rings_out_of_range) {
+        SCOPED_TRACE(testing::Message() << "head " << c.head << " count " << c.count);
+        machine m = machine::create();
+        raw_state raw(m);
+        const bystanders around(raw);
+        raw->key_head = c.head;
+        raw->key_count = c.count;
+        for (int i = 0; i < pc::key_buffer_size; ++i) EXPECT_TRUE(m.push_key(uint16_t(0x3001 + i))) << "key " << i;
+        EXPECT_EQ(m.keys_waiting(), pc::key_buffer_size);
+        EXPECT_FALSE(m.push_key(0x1E61));
+        for (int i = 0; i < pc::key_buffer_size; ++i)
+            EXPECT_EQ(m.poll_key(), std::optional<uint16_t>(uint16_t(0x3001 + i))) << "key " << i;
+        EXPECT_FALSE(m.poll_key().has_value());
+        around.expect_unchanged();
+    }
+}
+
 // Holders that will never let go: garbage, a thread of this process that is
 // not running the service, another live process (the test's parent).
 TEST(hostile_state, no_lock_value_keeps_a_service_out_for_long) {
